While the host's popup hold is on, the title tab keeps new-title messages back but still handles a lost title at once. A title that is gained and then lost during the hold is therefore taken out of totals it never entered, and its gain is delivered afterwards all the same.

A loss should cancel the tab's held gain of that title, popup included, and change nothing for a title that was never counted. The script must still be able to get its next popup. Gains that stay held should not later claim a higher achievement level than the loss reported.

OnTitleMessage treats subtypes 3 and 4 differently. When IsPopupHolding() is true, a new title is copied into a buffer of kNewTitleCopySize bytes and set aside, while a loss goes straight to OnTitleLost. The two can therefore take effect in the opposite order to the one in which the server sent them. OnTitleLost never looks at m_HeldMessages, so it cannot tell a title that the tab has counted from one whose gain is still waiting.

For a waiting title the present loss handling does harm twice. It calls RemoveRecord on m_Owned and AccumulateTitle with true, so the title's bonus leaves sums that it never entered. stTitleLists::Remove also lowers its counts whether or not the id was there. Later ReleaseHeldMessage passes the old copy to OnTitleMessage, and that probably adds the title to the owned lists and shows its popup, although the player has already lost it.

Take an achievement level of 4 and an owned attribute sum of 100. Title 210, worth 30, is gained during the hold with level 5 and is then lost with level 4. Today the test nLevel < m_nLevel is 4 < 4, so the level branch is skipped, but the removal still runs and the sum drops to 70. When the hold ends, the held gain is delivered with level 5. The sum probably returns to 100, but the tab then shows a title and a level that the server has withdrawn.

With the new behaviour, the loss finds the held copy of title 210 and takes it out of the queue. The title is not in owned list 0, so bCounted is false, and 4 < 4 makes bLevelLost false as well. OnTitleLost returns there. The sum stays at 100, no loss is announced for a gain that was never announced, and no popup follows when the hold ends.

I considered delivering the held gain first and then running the loss as usual. The arithmetic would come out right, but it would open a popup while the host asks for popups to wait, and for a title that is already gone. Holding the loss back as well would keep the order, but ReleaseHeldMessage treats whatever it takes from the queue as a message that took the script's allowance, so a queue of mixed messages would need a new rule there. Cancelling the pair is smaller and leaves the player with the correct state at once.

A held gain does not always mean that the title is uncounted. A full list can arrive during the hold and already contain the title. For that reason bCounted also asks m_Owned.Contains(0, nId). If the title is owned, the held copy still goes, since its popup would be out of date, and the loss then runs in full. If no gain of the title is held, bCounted is true regardless of the owned lists, so an ordinary loss follows the same path as today.

The achievement level needs separate care. Each gain and each loss carries the level after its own change, so a gain held from before a loss may carry a level that the loss has since taken back. Suppose the tab is at level 4, title 210 is held with level 6, and the owned title 305 is then lost with level 5. Today the byte in the held copy stays 6 and is presented as the new level on release. LimitHeldLevels lowers it to 5, the last level the server reported, and leaves a held level that is already at or below 5 alone.

Writing into the copy at title_change::kLevel is safe. The buffer is created with kNewTitleCopySize bytes, which is 8709, and the level byte is at offset 14. A body shorter than that is padded with zeros by BodyReader::Copy, so the byte exists even for a truncated message. The title id is read through BodyReader, just as OnTitleLost reads it from the loss.

The script's popup allowance must not get stuck. The existing comment in ReleaseHeldMessage says that a held message took the allowance and that, without a popup, the script will not give it back. A cancelled gain is in exactly that position, so the allowance has to be returned. I do this only when the queue is empty after the cancellation. If another gain is still held, either its popup leads the script to return the allowance, or ReleaseHeldMessage returns it when no popup appears. Both places now share GiveBackPopupAllowance, and the release path keeps its condition.

The cancellation runs before g_LossCopies is filled. The host reads those copies after the call, so a loss that posts nothing should not overwrite what an earlier loss left for it. If the title was never counted but the loss lowers the level below m_nLevel, the function goes on: it takes back the old level's bonus and announces the change, but skips everything inside the bCounted block. That keeps the level correct without touching the title's points or bonus.

The helpers are free functions in the unnamed namespace, and the two that change the queue take it as a parameter, so the CTitle declaration stays as it is. They reach only the tab's own queue. CVelmark keeps a separate queue of new titles that wait for the script's allowance before they reach the tab, and whether a loss should act on that queue is a question for the module.

Tests should gain and lose one title during the hold, then check that the sums and counts are unchanged, that GetHeldMessages() is empty, that no popup appears after the hold ends, and that the next queued title can still show one. A second case should hold two gains, lose the first and check that the second survives with its level limited. A third should send a full list containing the held title before the loss and expect the ordinary removal. A loss with nothing held should give the same lists, sums and events as today.

@@ -1,5 +1,6 @@
 // Server message 108 of the title tab, its holding while the host is busy,
-// the title requests and the tab's per-frame work.
+// what a loss does to the gains still held, the title requests and the tab's
+// per-frame work.
 #include <algorithm>
 #include "GameLogic/Shared/Request.h"
 #include "GameLogic/Velmark/TitleTab.h"
@@ -40,7 +41,7 @@
 namespace title_change {
 constexpr size_t kTitleId = 6;    // i32: subtype 2 the title now worn, 3 the title gained, 4 the title lost
 constexpr size_t kGainTime = 10;  // i32: subtype 3 only: server seconds at which it was gained
-constexpr size_t kLevel = 14;     // u8: subtypes 3 and 4 only: the achievement level after the change
+constexpr size_t kLevel = 14;     // u8: subtypes 3 and 4 only: the achievement level after the change; a later loss limits it in a held gain
 }  // namespace title_change
 
 // Subtype 6: owner records, from body byte 0; "in a record" counts from the record's start.
@@ -80,6 +81,35 @@
     return std::clamp(nCount, 0, nMax);
 }
 
+// The new-title messages the tab holds, oldest first. Each copy is
+// kNewTitleCopySize bytes long, so every title_change field lies inside it.
+using HeldMessages = std::vector<std::vector<uint8_t>>;
+
+// Takes every held gain of the title out; the others keep their order. True when there was one.
+bool DropHeldGains(HeldMessages& held, int nTitleId)
+{
+    const auto itFirst = std::remove_if(held.begin(), held.end(), [nTitleId](const std::vector<uint8_t>& copy) {
+        return BodyReader(copy.data(), copy.size()).I32(title_change::kTitleId) == nTitleId;
+    });
+    const bool bDropped = itFirst != held.end();
+    held.erase(itFirst, held.end());
+    return bDropped;
+}
+
+// A gain held since before a loss may carry a level that the loss took back.
+void LimitHeldLevels(HeldMessages& held, int nLevel)
+{
+    for (std::vector<uint8_t>& copy : held)
+        copy[title_change::kLevel] = static_cast<uint8_t>(std::min<int>(copy[title_change::kLevel], nLevel));
+}
+
+// For a held gain that ends without a popup: the script will not give the allowance back.
+void GiveBackPopupAllowance()
+{
+    if (CVelmark* pModule = CVelmark::GetSingletonPtr())
+        pModule->AllowNewTitlePopup();
+}
+
 // Entries of a u16 title id and an i32 value, six bytes each; never more than nMax.
 template <class Visit>
 void ForEachIdEntry(const BodyReader& body, int nCount, int nMax, size_t nFirst, Visit visit)
@@ -101,7 +131,8 @@
     case kSubtypeCurTitle: OnCurTitle(body.I32(title_change::kTitleId)); break;
     case kSubtypeNewTitle:
         if (IsPopupHolding()) {
-            // a new title may be far shorter than the copy: what was received, then zeros
+            // a new title may be far shorter than the copy: what was received, then zeros;
+            // if the title is lost before the hold ends, OnTitleLost takes the copy out again
             std::vector<uint8_t> copy(CVelmark::kNewTitleCopySize);
             body.Copy(0, copy.data(), copy.size());
             CVelmark* pModule = CVelmark::GetSingletonPtr();
@@ -239,25 +270,37 @@
 
 void CTitle::OnTitleLost(const BodyReader& body)
 {
+    const int nId = body.I32(title_change::kTitleId);
+    const int nLevel = body.U8(title_change::kLevel);
+    const bool bHeldGain = DropHeldGains(m_HeldMessages, nId);
+    LimitHeldLevels(m_HeldMessages, nLevel);
+    // while another gain is held, its own popup or release gives the allowance back
+    if (bHeldGain && m_HeldMessages.empty())
+        GiveBackPopupAllowance();
+    // a gain that was still held never entered the lists and sums, unless a full list brought the title
+    const bool bCounted = !bHeldGain || m_Owned.Contains(0, nId);
+    const bool bLevelLost = nLevel < m_nLevel && m_pLevelTable != nullptr;
+    if (!bCounted && !bLevelLost)
+        return;
     g_LossCopies[0] = m_OwnedAttr.list;
     g_LossCopies[1] = m_LevelAttr.list;
-    const int nId = body.I32(title_change::kTitleId);
-    const int nLevel = body.U8(title_change::kLevel);
-    if (nLevel < m_nLevel && m_pLevelTable != nullptr) {
+    if (bLevelLost) {
         // only the old level's bonus goes
         SetNextLevelThreshold(nLevel);
         AccumulateLevel(m_nLevel, true);
         m_nLevel = nLevel;
     }
-    const int nPoints = FirstPoints(nId);
-    RemoveRecord(m_Owned, m_Catalogue.FindCategory(nId), nId, nPoints);
-    AccumulateTitle(nId, true);
-    const int nCategory = m_Catalogue.FindCategory(nId);
-    // a title that is not valid leaves the view with its loss
-    if (m_Catalogue.IsInvalidIn(nCategory, nId))
-        RemoveRecord(m_Catalogue, nCategory, nId, nPoints);
-    if (m_nNewestTitleId == nId)
-        m_nNewestTitleId = -1;
+    if (bCounted) {
+        const int nPoints = FirstPoints(nId);
+        RemoveRecord(m_Owned, m_Catalogue.FindCategory(nId), nId, nPoints);
+        AccumulateTitle(nId, true);
+        const int nCategory = m_Catalogue.FindCategory(nId);
+        // a title that is not valid leaves the view with its loss
+        if (m_Catalogue.IsInvalidIn(nCategory, nId))
+            RemoveRecord(m_Catalogue, nCategory, nId, nPoints);
+        if (m_nNewestTitleId == nId)
+            m_nNewestTitleId = -1;
+    }
     AnnounceChange(kEventTitleLost, g_LossCopies);
     ShowCategory(m_nCurCategory);
 }
@@ -346,9 +389,8 @@
     const std::vector<uint8_t> oldest = std::move(m_HeldMessages.front());
     m_HeldMessages.erase(m_HeldMessages.begin());
     // it took the script's allowance; without a popup the script will not give it back
-    CVelmark* pModule = CVelmark::GetSingletonPtr();
-    if (!OnTitleMessage(BodyReader(oldest.data(), oldest.size())) && pModule != nullptr)
-        pModule->AllowNewTitlePopup();
+    if (!OnTitleMessage(BodyReader(oldest.data(), oldest.size())))
+        GiveBackPopupAllowance();
 }
 
 void CTitle::RequestProgressIfTabOpen(uint32_t uNow)
